When a file states its time code in several places, the reader takes the first "timecode" text it meets, even if that text is no time code. A stray "1 hour" on the video stream, or "25:00:00:00", therefore hides a good label in the file's own tags or in the first picture, and the clock cannot be started from the file. Such texts should give way to the next place that states a real label, with the present order of preference kept. A file whose texts are all unreadable should still report the first one as found. The errors for typed time codes must stay word for word.

The lookup in readTimeCodeTag is a chain of early returns. A non-empty "timecode" entry on the video stream is returned at once, then one on the file, then one on any stream, and the first picture's side data is consulted only when none of those exists. At no point does the function look at the text itself. The only question it asks is whether some text is there.

That is too weak a question, because metadata is free text. Suppose the video stream carries "1 hour" and the file carries "01:00:00:00". Today the first test succeeds and the result holds "1 hour" with the place of the video stream. The usable label on the file is never reached, although the function would have returned it had the stream's entry been absent.

The consequence shows up in parseTimeCode. ClockStart.cpp passes a text to it together with the video's rate. For "1 hour" the field loop reads the digit 1, meets a space where only ':' may follow the hours, and throws the "expected HH:MM:SS:FF" error. With the new lines the lookup passes over "1 hour" and returns "01:00:00:00", together with the words for the file's tag.

The order of preference is sound and I want to keep it: the stream's own tag, the file's, another stream's, the SMPTE side data, then the GOP header. What changes is the rule for accepting an entry. I gather the texts in that order into a vector called found, and return the first one that reads as a label. When the first text is already a proper label, the result is the same as today, text and place included.

The fallback matters as much as the selection. If no text reads as a label, returning nothing would tell the user that the file has no time code, when in truth it has a broken one. So if found is not empty, the function returns its front element, which is exactly what the early returns give now. A file with only "1 hour" on its video stream still yields "1 hour", and the parser can still say what is wrong with it.

Next I need a definition of "reads as a label". The obvious shortcut is to call parseTimeCode on each text and catch Error. I decide against it for two reasons. It would use exceptions for an ordinary outcome, and it would need a video rate. The header describes TimeCodeTag as the text before it is checked against the video's rate, and the rate the caller later uses is not necessarily one I can derive from the stream here.

So the check covers only what holds at any rate: the shape, hours up to 23, minutes and seconds up to 59, and a frame number below kMaxTimeCodeRate, which is 60. A text such as "00:00:00:75" is refused because no countable rate has a frame 75. A text such as "01:00:00;00" is accepted even on a 25 fps video, and parseTimeCode still explains why drop-frame does not fit there. That keeps the rate decision in one place.

I do not want a second copy of the grammar for this. The field loop at the top of parseTimeCode already reads the four fields and three separators, but it throws from the middle, so nothing else can use it. I move it into splitLabelText, which returns the label and the drop-frame flag, or none when the shape is wrong. parseTimeCode then throws the shape error in a single place instead of three, with the same wording.

The range checks have the same problem. The messages for hours, minutes and seconds are thrown directly, while the lookup needs only a yes or no. I put the three conditions and their texts into clockFault, which returns the message, or an empty string when the values are fine. parseTimeCode throws that message if there is one. The order of the checks is unchanged: hours, then minutes, then seconds, then the frame against the rate.

The order between the groups of errors must not move either. Today a malformed text is reported before the rate is examined, and the rate is examined before the hours. If I had merged the shape and range checks into one function, a text with hour 25 at a rate no time code counts would start to complain about the hour instead of the rate. Keeping splitLabelText and clockFault apart, and calling them on either side of the rate check, avoids that.

In the side data part, the early return for a null first no longer works, because the texts gathered before it still have to be judged. A small lambda, sideData, returns null when there is no picture, and the existing null tests on data then skip both blocks. The formatting of the SMPTE and GOP codes stays as it is. The two blocks share one character buffer, which is safe because each text is copied into a std::string before the buffer is written again.

One detail in the stream loop deserves a thought: it runs over every stream of the file, so it comes to the video stream a second time. Today that is harmless, because the video's tag would already have been returned. With gathering, the video's tag can appear twice in found. That is harmless too, since a readable one is chosen at its first position and an unreadable one is passed over both times, so I leave the loop without a special case.

The cost is negligible. All the sources are now read even when the first one would do, but that is a handful of dictionary lookups and at most two short string conversions, probably once per opened file. Stopping early would need the acceptance test repeated after each source, which is harder to read than one loop at the end.

Tests should pin down the selection and the fallback. With "1 hour" on the video stream and "01:00:00:00" on the file, the file's text is expected. With "25:00:00:00" as the only metadata and a picture that carries a valid GOP time code, the GOP header is expected, and with a null picture "25:00:00:00" itself comes back. Two valid texts should still give the stream's own. The exact messages of parseTimeCode for a bad shape, hour, minute and second are worth asserting as well, since their code moves while their wording must not.

@@ -5,8 +5,9 @@
  * count into whole days (floorDiv, framesPerDay) and converts the frame within its day with
  * labelNumberInDay, and frameInDay is the inverse. parseTimeCode checks the fields, picks the
  * TimeCodeRate from the video rate and the last separator, then goes from label to frame.
- * EffectClock uses the same pair of conversions in both directions, and readTimeCodeTag tries
- * metadata tags before the first picture's side data.
+ * EffectClock uses the same pair of conversions in both directions. readTimeCodeTag gathers the
+ * metadata tags, then the first picture's side data, and takes the first text that reads as a
+ * label at some rate.
  */
 #include "media/TimeCode.h"
 
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "media/Error.h"
 
@@ -84,88 +86,15 @@
   return label;
 }
 
-// Keeps only the last two digits of a non-negative n: 123 gives "23".
-std::string twoDigits(int n) { return std::string{static_cast<char>('0' + n / 10 % 10), static_cast<char>('0' + n % 10)}; }
-
-std::string rateText(AVRational rate) {
-  char text[32];
-  // Six significant digits with trailing zeros dropped: 30000/1001 prints as "29.97".
-  std::snprintf(text, sizeof text, "%.6g", av_q2d(rate));
-  return text;
-}
-
-const char* dictValue(const AVDictionary* metadata, const char* key) {
-  const AVDictionaryEntry* entry = av_dict_get(metadata, key, nullptr, 0);
-  // An empty value counts as no tag.
-  return entry != nullptr && entry->value != nullptr && entry->value[0] != '\0' ? entry->value : nullptr;
-}
-
-bool formatIs(const AVFormatContext& format, std::string_view name) {
-  // A substring match, because FFmpeg demuxer names list several formats, such as "matroska,webm".
-  return format.iformat != nullptr && std::string_view(format.iformat->name).find(name) != std::string_view::npos;
-}
-
-/// Where a "timecode" tag of the file or of its video stream comes from, in words a user knows.
-std::string tagPlace(const AVFormatContext& format, const AVStream* stream) {
-  if (formatIs(format, "mov")) return "the tmcd track";
-  if (formatIs(format, "mxf")) return "the MXF time code";
-  if (formatIs(format, "matroska")) return "the Matroska TIMECODE tag";
-  if (format.iformat != nullptr && std::string_view(format.iformat->name) == "dv") return "the DV subcode";
-  if (stream != nullptr && (stream->codecpar->codec_id == AV_CODEC_ID_MPEG2VIDEO ||
-                            stream->codecpar->codec_id == AV_CODEC_ID_MPEG1VIDEO))
-    return "the MPEG-2 GOP header";
-  return "the file's timecode tag";
-}
-
-}  // namespace
-
-std::optional<TimeCodeRate> timeCodeRateOf(AVRational videoRate, bool drop) {
-  // A zero or negative numerator or denominator cannot give a rate.
-  if (videoRate.num <= 0 || videoRate.den <= 0) return std::nullopt;
-  const double fps = av_q2d(videoRate);
-  // 0.05 % tells 29.97 (0.1 % below 30) from 30 and still takes a rate rounded to two places.
-  const auto near = [&](double nominal) { return std::fabs(fps - nominal) <= nominal * 0.0005; };
-  // 30000/1001 = 29.97003 rounds to 30 but misses it by 0.02997, more than 30 x 0.0005 = 0.015.
-  // Then 29.97003 x 1.001 rounds to 30, and 30 / 1.001 matches, so the nominal rate is 30.
-  int nominal = static_cast<int>(std::lround(fps));
-  if (!near(nominal)) {
-    nominal = static_cast<int>(std::lround(fps * 1.001));
-    if (!near(nominal / 1.001)) return std::nullopt;
-  }
-  // A rate such as 120 fps is refused here, since its frame field would need three digits.
-  if (nominal < 1 || nominal > kMaxTimeCodeRate) return std::nullopt;
-  if (drop && nominal != 30 && nominal != 60) return std::nullopt;
-  return TimeCodeRate{nominal, drop};
-}
-
-std::int64_t framesPerDay(TimeCodeRate rate) {
-  // A day has 1440 minutes, 144 of them multiples of ten. At 29.97 drop-frame that gives 2592000 -
-  // 2 x 1296 = 2589408 frames.
-  return labelsPerDay(rate) - std::int64_t{droppedPerMinute(rate)} * (1440 - 144);
-}
-
-std::int64_t labelNumber(const TimeCode& code) {
-  const std::int64_t perDay = framesPerDay(code.rate);
-  // floorDiv puts negative frames on the day before. Frame -1 at 25 fps falls in day -1 as in-day
-  // frame 2159999, giving label number -1.
-  const std::int64_t day = floorDiv(code.frame, perDay);
-  return day * labelsPerDay(code.rate) + labelNumberInDay(code.rate, code.frame - day * perDay);
-}
-
-TimeCodeLabel labelOf(const TimeCode& code) {
-  const std::int64_t labels = labelNumber(code);
-  // The label number is reduced to its day before splitting, so label number -1 at 25 fps shows as
-  // 23:59:59:24.
-  return splitLabelNumber(code.rate, labels - floorDiv(labels, labelsPerDay(code.rate)) * labelsPerDay(code.rate));
-}
-
-std::string toString(const TimeCode& code) {
-  const TimeCodeLabel l = labelOf(code);
-  return twoDigits(l.hours) + ":" + twoDigits(l.minutes) + ":" + twoDigits(l.seconds) + (code.rate.drop ? ";" : ":") +
-         twoDigits(l.frames);
-}
-
-TimeCode parseTimeCode(std::string_view text, AVRational videoRate) {
+/// A label as its text states it, before a video rate is known.
+struct LabelText {
+  TimeCodeLabel label;
+  bool drop = false;  ///< the separator before the frames means drop-frame
+};
+
+/// Splits "HH:MM:SS:FF" into its fields; none when `text` has another shape. The values of the
+/// fields are not checked here.
+std::optional<LabelText> splitLabelText(std::string_view text) {
   // Four fields of one or two digits; the last separator says drop-frame or not.
   int fields[4] = {};
   char separators[3] = {};
@@ -179,17 +108,118 @@
       ++at;
       ++digits;
     }
-    if (digits == 0 || digits > 2) throw Error("expected HH:MM:SS:FF, with ';' before the frames for drop-frame");
+    if (digits == 0 || digits > 2) return std::nullopt;
     if (i < 3) {
       // Only ':' may follow hours and minutes. After seconds, ';', '.' or ',' also mark
       // drop-frame.
-      if (at >= text.size() || std::strchr(i < 2 ? ":" : ":;.,", text[at]) == nullptr)
-        throw Error("expected HH:MM:SS:FF, with ';' before the frames for drop-frame");
+      if (at >= text.size() || std::strchr(i < 2 ? ":" : ":;.,", text[at]) == nullptr) return std::nullopt;
       separators[i] = text[at++];
     }
   }
-  if (at != text.size()) throw Error("expected HH:MM:SS:FF, with ';' before the frames for drop-frame");
-  const bool drop = separators[2] != ':';
+  if (at != text.size()) return std::nullopt;
+  return LabelText{{fields[0], fields[1], fields[2], fields[3]}, separators[2] != ':'};
+}
+
+/// What is wrong with a label's hours, minutes or seconds, in words for the user; empty when they
+/// are a time of day. The frames depend on the rate and are left to the caller.
+std::string clockFault(const TimeCodeLabel& label) {
+  if (label.hours > 23) return "hour " + std::to_string(label.hours) + ": hours run 00 to 23";
+  if (label.minutes > 59) return "minute " + std::to_string(label.minutes) + ": minutes run 00 to 59";
+  if (label.seconds > 59) return "second " + std::to_string(label.seconds) + ": seconds run 00 to 59";
+  return {};
+}
+
+/// Whether `text` has the shape and the values of a label, whatever the rate of its video.
+bool statesLabel(std::string_view text) {
+  const auto stated = splitLabelText(text);
+  return stated && clockFault(stated->label).empty() && stated->label.frames < kMaxTimeCodeRate;
+}
+
+// Keeps only the last two digits of a non-negative n: 123 gives "23".
+std::string twoDigits(int n) { return std::string{static_cast<char>('0' + n / 10 % 10), static_cast<char>('0' + n % 10)}; }
+
+std::string rateText(AVRational rate) {
+  char text[32];
+  // Six significant digits with trailing zeros dropped: 30000/1001 prints as "29.97".
+  std::snprintf(text, sizeof text, "%.6g", av_q2d(rate));
+  return text;
+}
+
+const char* dictValue(const AVDictionary* metadata, const char* key) {
+  const AVDictionaryEntry* entry = av_dict_get(metadata, key, nullptr, 0);
+  // An empty value counts as no tag.
+  return entry != nullptr && entry->value != nullptr && entry->value[0] != '\0' ? entry->value : nullptr;
+}
+
+bool formatIs(const AVFormatContext& format, std::string_view name) {
+  // A substring match, because FFmpeg demuxer names list several formats, such as "matroska,webm".
+  return format.iformat != nullptr && std::string_view(format.iformat->name).find(name) != std::string_view::npos;
+}
+
+/// Where a "timecode" tag of the file or of its video stream comes from, in words a user knows.
+std::string tagPlace(const AVFormatContext& format, const AVStream* stream) {
+  if (formatIs(format, "mov")) return "the tmcd track";
+  if (formatIs(format, "mxf")) return "the MXF time code";
+  if (formatIs(format, "matroska")) return "the Matroska TIMECODE tag";
+  if (format.iformat != nullptr && std::string_view(format.iformat->name) == "dv") return "the DV subcode";
+  if (stream != nullptr && (stream->codecpar->codec_id == AV_CODEC_ID_MPEG2VIDEO ||
+                            stream->codecpar->codec_id == AV_CODEC_ID_MPEG1VIDEO))
+    return "the MPEG-2 GOP header";
+  return "the file's timecode tag";
+}
+
+}  // namespace
+
+std::optional<TimeCodeRate> timeCodeRateOf(AVRational videoRate, bool drop) {
+  // A zero or negative numerator or denominator cannot give a rate.
+  if (videoRate.num <= 0 || videoRate.den <= 0) return std::nullopt;
+  const double fps = av_q2d(videoRate);
+  // 0.05 % tells 29.97 (0.1 % below 30) from 30 and still takes a rate rounded to two places.
+  const auto near = [&](double nominal) { return std::fabs(fps - nominal) <= nominal * 0.0005; };
+  // 30000/1001 = 29.97003 rounds to 30 but misses it by 0.02997, more than 30 x 0.0005 = 0.015.
+  // Then 29.97003 x 1.001 rounds to 30, and 30 / 1.001 matches, so the nominal rate is 30.
+  int nominal = static_cast<int>(std::lround(fps));
+  if (!near(nominal)) {
+    nominal = static_cast<int>(std::lround(fps * 1.001));
+    if (!near(nominal / 1.001)) return std::nullopt;
+  }
+  // A rate such as 120 fps is refused here, since its frame field would need three digits.
+  if (nominal < 1 || nominal > kMaxTimeCodeRate) return std::nullopt;
+  if (drop && nominal != 30 && nominal != 60) return std::nullopt;
+  return TimeCodeRate{nominal, drop};
+}
+
+std::int64_t framesPerDay(TimeCodeRate rate) {
+  // A day has 1440 minutes, 144 of them multiples of ten. At 29.97 drop-frame that gives 2592000 -
+  // 2 x 1296 = 2589408 frames.
+  return labelsPerDay(rate) - std::int64_t{droppedPerMinute(rate)} * (1440 - 144);
+}
+
+std::int64_t labelNumber(const TimeCode& code) {
+  const std::int64_t perDay = framesPerDay(code.rate);
+  // floorDiv puts negative frames on the day before. Frame -1 at 25 fps falls in day -1 as in-day
+  // frame 2159999, giving label number -1.
+  const std::int64_t day = floorDiv(code.frame, perDay);
+  return day * labelsPerDay(code.rate) + labelNumberInDay(code.rate, code.frame - day * perDay);
+}
+
+TimeCodeLabel labelOf(const TimeCode& code) {
+  const std::int64_t labels = labelNumber(code);
+  // The label number is reduced to its day before splitting, so label number -1 at 25 fps shows as
+  // 23:59:59:24.
+  return splitLabelNumber(code.rate, labels - floorDiv(labels, labelsPerDay(code.rate)) * labelsPerDay(code.rate));
+}
+
+std::string toString(const TimeCode& code) {
+  const TimeCodeLabel l = labelOf(code);
+  return twoDigits(l.hours) + ":" + twoDigits(l.minutes) + ":" + twoDigits(l.seconds) + (code.rate.drop ? ";" : ":") +
+         twoDigits(l.frames);
+}
+
+TimeCode parseTimeCode(std::string_view text, AVRational videoRate) {
+  const auto stated = splitLabelText(text);
+  if (!stated) throw Error("expected HH:MM:SS:FF, with ';' before the frames for drop-frame");
+  const bool drop = stated->drop;
 
   const auto rate = timeCodeRateOf(videoRate, drop);
   if (!rate) {
@@ -201,10 +231,8 @@
     throw Error("no time code counts " + rateText(videoRate) +
                 " frames a second (time codes count a whole rate up to 60, or one of 23.976, 29.97, 59.94)");
   }
-  const TimeCodeLabel label{fields[0], fields[1], fields[2], fields[3]};
-  if (label.hours > 23) throw Error("hour " + std::to_string(label.hours) + ": hours run 00 to 23");
-  if (label.minutes > 59) throw Error("minute " + std::to_string(label.minutes) + ": minutes run 00 to 59");
-  if (label.seconds > 59) throw Error("second " + std::to_string(label.seconds) + ": seconds run 00 to 59");
+  const TimeCodeLabel& label = stated->label;
+  if (const std::string fault = clockFault(label); !fault.empty()) throw Error(fault);
   if (label.frames >= rate->fps)
     throw Error("frame " + std::to_string(label.frames) + " at " + rateText(videoRate) + " fps: frames run 00 to " +
                 twoDigits(rate->fps - 1));
@@ -246,16 +274,23 @@
 // --- Reading --------------------------------------------------------------------------------------
 
 std::optional<TimeCodeTag> readTimeCodeTag(const AVFormatContext& format, const AVStream& video, const AVFrame* first) {
-  // The video stream's own tag comes first, then the file's, then any other stream's.
-  if (const char* text = dictValue(video.metadata, "timecode")) return TimeCodeTag{text, tagPlace(format, &video)};
-  if (const char* text = dictValue(format.metadata, "timecode")) return TimeCodeTag{text, tagPlace(format, nullptr)};
+  // Every text the file states, in order of preference: the video stream's own tag comes first,
+  // then the file's, then any other stream's, then what the decoder found in the first picture.
+  std::vector<TimeCodeTag> found;
+  if (const char* text = dictValue(video.metadata, "timecode"))
+    found.push_back(TimeCodeTag{text, tagPlace(format, &video)});
+  if (const char* text = dictValue(format.metadata, "timecode"))
+    found.push_back(TimeCodeTag{text, tagPlace(format, nullptr)});
   for (unsigned i = 0; i < format.nb_streams; ++i) {
     if (const char* text = dictValue(format.streams[i]->metadata, "timecode"))
-      return TimeCodeTag{text, tagPlace(format, format.streams[i])};
-  }
-  if (first == nullptr) return std::nullopt;
+      found.push_back(TimeCodeTag{text, tagPlace(format, format.streams[i])});
+  }
+  // Without a first picture there is no side data, and the tags alone decide.
+  const auto sideData = [&](AVFrameSideDataType type) {
+    return first != nullptr ? av_frame_get_side_data(first, type) : nullptr;
+  };
   char text[AV_TIMECODE_STR_SIZE] = {};
-  if (const AVFrameSideData* data = av_frame_get_side_data(first, AV_FRAME_DATA_S12M_TIMECODE);
+  if (const AVFrameSideData* data = sideData(AV_FRAME_DATA_S12M_TIMECODE);
       data != nullptr && data->size >= 2 * sizeof(std::uint32_t)) {
     std::uint32_t codes[2];
     std::memcpy(codes, data->data, sizeof codes);
@@ -265,21 +300,28 @@
       AVRational rate = video.avg_frame_rate.num > 0 ? video.avg_frame_rate : video.r_frame_rate;
       av_timecode_make_smpte_tc_string2(text, rate, codes[1], 0, 0);
       const AVCodecID codec = video.codecpar->codec_id;
-      return TimeCodeTag{text, codec == AV_CODEC_ID_HEVC ? "the HEVC time code"
-                               : codec == AV_CODEC_ID_H264 ? "the H.264 picture timing"
-                                                           : "the pictures' SMPTE time code"};
+      found.push_back(TimeCodeTag{text, codec == AV_CODEC_ID_HEVC ? "the HEVC time code"
+                                        : codec == AV_CODEC_ID_H264 ? "the H.264 picture timing"
+                                                                    : "the pictures' SMPTE time code"});
     }
   }
-  if (const AVFrameSideData* data = av_frame_get_side_data(first, AV_FRAME_DATA_GOP_TIMECODE);
+  if (const AVFrameSideData* data = sideData(AV_FRAME_DATA_GOP_TIMECODE);
       data != nullptr && data->size >= sizeof(std::int64_t)) {
     std::int64_t gop = 0;
     std::memcpy(&gop, data->data, sizeof gop);
     // The GOP time code is a packed value that fits in 32 bits, as the MPEG string function takes
     // it.
     av_timecode_make_mpeg_tc_string(text, static_cast<std::uint32_t>(gop));
-    return TimeCodeTag{text, "the MPEG-2 GOP header"};
-  }
-  return std::nullopt;
+    found.push_back(TimeCodeTag{text, "the MPEG-2 GOP header"});
+  }
+  // A text that is no label at any rate, such as "1 hour" or "25:00:00:00", gives way to the next.
+  for (const TimeCodeTag& tag : found) {
+    if (statesLabel(tag.text)) return tag;
+  }
+  if (found.empty()) return std::nullopt;
+  // Nothing reads as a label: the first text is returned as found, so that parseTimeCode can say
+  // what is wrong with it.
+  return found.front();
 }
 
 RecordingTags readRecordingTags(const AVFormatContext& format) {
